The sync test says that every card write is synced before its answer, but it only compares totals. One phone's run passes when there are at least as many syncs as writes answered "true", so a write with two syncs hides a write with none. The run with many phones at once only asks for more than zero syncs. A sync that failed or has not finished is counted too. We want each acknowledged placing, in both runs, checked for a successful sync between its sending and its answer. A failure should name the contestant and classes, and the trace reading needs its own test.

The test is called EveryAcknowledgedCardWriteIsSyncedBeforeItsAnswer, but its checks do not look at "before". It takes the sync count, lets one phone submit a placing for each of the kClasses classes, takes the count again and expects the difference to be at least the number of "true" answers. That is a statement about totals, taken after the last answer has come back. Which write a sync belongs to, and whether it came before or after that write's answer, plays no part.

An example shows the gap. Suppose the host syncs twice for every class with an odd number and not at all for the even ones. With 24 classes that makes 12 times 2, so 24 syncs for 24 answers. The present EXPECT_GE compares 24 with 24 and passes, although 12 classes' worth of good news was given without anything on the disk. The comparison only catches a host whose total falls short.

The run with the whole room is weaker still. Eleven phones send 24 placings each, which is 264 writes, and the only demand on the syncs is that there is more than zero of them. The looseness has a sound reason: phones writing at once may share a sync, so a count per write would be wrong there. But sharing does not remove the promise to each phone. Its own "true" must still come after a sync that ended later than its request was sent.

That promise is the same in both runs, and it can be checked from the phone's side. Just before sending a placing, the phone reads how many syncs have completed. When it hears "true", it reads the count again. If the number has not moved, no sync can have covered that write, because the write did not exist at the first reading. If it has moved, some sync fell inside the window. This needs no knowledge of how the host groups its commits.

The check works only if the trace is up to date when the answer arrives. The present comment on syncs_in already says that strace writes each line as it happens. Beyond that, the traced thread is held stopped at the end of the call while strace notes the result, so the line for a sync should be in the file before the host can go on to answer. I therefore need no sleep or retry after an answer, and I do not want one, since waiting would give a late sync time to look punctual.

What counts as a sync has to become stricter at the same time. The present pattern matches the name followed by an opening bracket, which is how the call begins. With -f, strace splits a call when another thread's line comes in between: first "fdatasync(7 <unfinished ...>", later "<... fdatasync resumed>) = 0". The present pattern counts the first half, when the sync is still running. For totals at the end that hardly matters, but for a window around one answer it is the wrong moment.

Failed calls have the same trouble. For the line "102 fsync(8) = -1 EIO (Input/output error)" the present syncs_in adds one, because the name and the bracket are there. The new pattern accepts either the whole call or its resumed half, and requires the line to end in a result of 0. That failed line then adds nothing, the unfinished half adds nothing, and the resumed half adds one. A call that strace writes on a single line still counts once.

The number of readings grows as well. Up to now the file is read four times in all. With two readings per placing and twelve phones there are several hundred, and syncs_in starts from the first line and runs a regular expression over everything each time. I put the reading into a small class, SyncLog, which remembers how far it has read and the count up to there. Because eleven threads ask at once, completed() holds a mutex while it opens the file, moves to its place and reads on.

Remembering a position brings one edge case: the last line may be there without its newline. If I took it as read, the rest of it would later look like a line of its own and the sync would be lost. So the loop stops when getline reaches the end of the file, and the position advances only past lines that were whole. The half line is read again next time. A trace file that does not exist yet gives a failed stream and the count 0, which is what syncs_in gives today.

submit_all_classes now has two things to report, so it returns a small struct, PhoneRun, with the number of "true" answers and the classes that were answered without a completed sync. I keep those classes as text rather than as a number, because comparing with the empty string makes the failure print them. For the host in my example the one-phone run would print the even classes from 2 to 24, where the present test prints only totals. Answers other than "true" are not judged for syncs; the existing comparisons with the expected number of answers still catch them.

In the room run each thread writes into its own element of a vector sized before the threads start, so the atomic sum is no longer needed. The main thread adds up the answers after the joins and checks each phone there, with the contestant number in the message. I prefer that to making expectations inside the threads, because the result of each phone then appears once, in order, next to the number it belongs to.

The window has limits I should be honest about. In the room, the sync seen inside a phone's window may belong to another phone, so the check proves that a sync was possible for this write, not that it was this write's sync. With one phone, a late sync for one class can fall into the window of the next class. The first class has no predecessor, so a host that always answers first is most likely caught there. The total of at least one sync per write stays as a second net, and so does the demand for more than zero syncs in the room.

I considered asking strace for file paths as well, so that only syncs of the contest file count. That would be stricter, but it would tie the test to the files in which the host keeps its writes, and split calls carry the path only in their first half, so the reader would have to pair lines by thread. The order of sync and answer is the gap here, and it can be closed without that. The wrapper script can stay as it is.

Since the main test now leans on the reading of the trace, that reading deserves a small test of its own, which needs neither strace nor the host. It should pin down the following: a missing file gives 0, a plain successful call counts, an unfinished call waits for its resumed half, a failed call does not count, and a line that arrives in two pieces counts once, when it is complete. For the main test I expect no trouble from a host that keeps its promise, because a sync made for a write necessarily ends after the write was sent and before its "true".

@@ -1,7 +1,8 @@
 // What the host asks of the disk for each card write it acknowledges: the
 // real ringtally-host runs under strace, which notes every fsync and
 // fdatasync, while one phone and then a room of phones submit placings.
-// A phone may hear "true" only once its write is synced, so one phone
+// A phone may hear "true" only once its write is synced, so a sync must
+// succeed between the sending of each placing and its "true". One phone
 // writing alone costs at least one sync per write; phones writing at once
 // may share a sync.
 #include <gtest/gtest.h>
@@ -9,10 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,14 +28,40 @@
 const int kPort = 57417;
 const int kClasses = 24;
 
-// The syncs strace has noted so far (it writes each line as it happens).
-int syncs_in(const std::string& trace) {
-  static const std::regex kSync("\\b(fsync|fdatasync)\\(");
-  std::ifstream in(trace);
-  int count = 0;
-  for (std::string line; std::getline(in, line);) count += std::regex_search(line, kSync);
-  return count;
-}
+// The syncs strace notes in the file `trace`, read on as it grows (strace
+// writes each line as it happens). Several phones may ask at once.
+class SyncLog {
+ public:
+  explicit SyncLog(const std::string& trace) : trace_(trace) {}
+
+  // The syncs that have succeeded so far. One that strace notes in two halves
+  // ("fsync(7 <unfinished ...>", "<... fsync resumed>) = 0") counts with the
+  // second; one that failed never counts.
+  int completed() {
+    static const std::regex kSynced("\\b(fsync|fdatasync)(\\(| resumed>).*\\)\\s+= 0$");
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ifstream in(trace_);
+    in.seekg(read_);
+    // A last line still without its newline is left for the next time.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_ += line.size() + 1;
+      completed_ += std::regex_search(line, kSynced);
+    }
+    return completed_;
+  }
+
+ private:
+  const std::string trace_;
+  std::mutex mutex_;
+  std::streamoff read_ = 0;  // the length of the lines counted already
+  int completed_ = 0;
+};
+
+// What one phone saw of its placings.
+struct PhoneRun {
+  int acknowledged = 0;  // how many were answered "true"
+  std::string unsynced;  // the classes answered "true" with no sync since their sending
+};
 
 // A shell script that runs its arguments under strace, noting syncs in `trace`.
 std::string write_wrapper(const std::string& folder, const std::string& trace) {
@@ -80,20 +107,44 @@
 }
 
 // One phone, at its own address, submits a placing for every class, one
-// after another; how many were answered "true".
-int submit_all_classes(int contestant, int phone) {
+// after another, and looks in `log` for a sync before each "true".
+PhoneRun submit_all_classes(int contestant, int phone, SyncLog& log) {
   httplib::Client http("127.0.0.1", kPort);
   http.set_interface("127.0.3." + std::to_string(phone));
   http.set_keep_alive(true);
   http.set_read_timeout(12);
-  int acknowledged = 0;
+  PhoneRun run;
   for (int c = 1; c <= kClasses; ++c) {
+    int before = log.completed();
     auto res = http.Post("/api/save_card_placing",
                          fields({std::to_string(contestant), std::to_string(c), "1234"}),
                          "text/plain");
-    acknowledged += res && res->status == 200 && res->body == "true";
-  }
-  return acknowledged;
+    bool acknowledged = res && res->status == 200 && res->body == "true";
+    if (!acknowledged) continue;
+    ++run.acknowledged;
+    if (log.completed() == before) run.unsynced += " " + std::to_string(c);
+  }
+  return run;
+}
+
+TEST(SyncTrace, ASyncCountsOnceItHasSucceeded) {
+  TempDir folder;
+  std::string trace = folder.path() + "/syncs.txt";
+  auto note = [&trace](const std::string& text) { std::ofstream(trace, std::ios::app) << text; };
+  SyncLog log(trace);
+  EXPECT_EQ(log.completed(), 0) << "no trace yet";
+  note("101 fsync(7)                          = 0\n");
+  EXPECT_EQ(log.completed(), 1);
+  note("101 fdatasync(7 <unfinished ...>\n102 fsync(8) = 0\n");
+  EXPECT_EQ(log.completed(), 2) << "101 is still syncing";
+  note("101 <... fdatasync resumed>)          = 0\n");
+  EXPECT_EQ(log.completed(), 3);
+  note("102 fsync(8) = -1 EIO (Input/output error)\n");
+  EXPECT_EQ(log.completed(), 3) << "a failed sync";
+  note("102 fdatasync(8) = ");
+  EXPECT_EQ(log.completed(), 3) << "half a line";
+  note("0\n");
+  EXPECT_EQ(log.completed(), 4);
 }
 
 TEST(SyncTrace, EveryAcknowledgedCardWriteIsSyncedBeforeItsAnswer) {
@@ -112,26 +163,36 @@
   ASSERT_TRUE(wait_for_card_server(kPort)) << "is strace installed (scripts/install-deps)?";
   ASSERT_EQ(host->result_of("open_contest:"), "Synced");
 
-  int before = syncs_in(trace);
-  int alone = submit_all_classes(contestants[0], 1);
-  int syncs_alone = syncs_in(trace) - before;
+  SyncLog log(trace);
+  int before = log.completed();
+  PhoneRun first = submit_all_classes(contestants[0], 1, log);
+  int syncs_alone = log.completed() - before;
+  int alone = first.acknowledged;
   EXPECT_EQ(alone, kClasses);
   EXPECT_GE(syncs_alone, alone) << "a write was answered before it was synced";
-
-  before = syncs_in(trace);
-  std::atomic<int> together{0};
+  EXPECT_EQ(first.unsynced, "") << "classes of contestant " << contestants[0]
+                                << " answered with no sync since they were sent";
+
+  before = log.completed();
+  std::vector<PhoneRun> runs(contestants.size());  // runs[0] stays empty: that phone is done
   std::vector<std::thread> phones;
   for (size_t p = 1; p < contestants.size(); ++p)
-    phones.emplace_back([&, p] { together += submit_all_classes(contestants[p], 1 + p); });
+    phones.emplace_back([&, p] { runs[p] = submit_all_classes(contestants[p], 1 + p, log); });
   for (auto& phone : phones) phone.join();
-  int syncs_together = syncs_in(trace) - before;
+  int syncs_together = log.completed() - before;
+  int together = 0;
+  for (size_t p = 1; p < contestants.size(); ++p) {
+    together += runs[p].acknowledged;
+    EXPECT_EQ(runs[p].unsynced, "") << "classes of contestant " << contestants[p]
+                                    << " answered with no sync since they were sent";
+  }
   EXPECT_EQ(together, kClasses * static_cast<int>(contestants.size() - 1));
   EXPECT_GT(syncs_together, 0);
 
   printf("one phone: %d syncs for %d writes answered \"true\" (%.2f a write); %zu phones at "
          "once: %d syncs for %d (%.2f a write)\n",
          syncs_alone, alone, alone ? double(syncs_alone) / alone : 0.0, contestants.size() - 1,
-         syncs_together, together.load(), together ? double(syncs_together) / together : 0.0);
+         syncs_together, together, together ? double(syncs_together) / together : 0.0);
   host->close_input();
   EXPECT_EQ(host->wait(), 0);
 }
